When a track parameter has no name, the load failure gives only the event's FunctionName and StartTime. An event can hold several parameters, and a combi nests further ones as operands, so the author still has to search the event for the faulty one. The message should also say which parameter of the event is meant and, inside combis, which operand at each level, counting from 1. The present wording should stay as it is, with the position following it. A parameter that has no event around it should keep today's message.

ThrowUnnamedTrack finds the event around the parameter and quotes two of its attributes, FunctionName and StartTime. That narrows the search to one event, but the function was handed the exact element that is wrong and says nothing more about it. The comment above EnclosingEvent points out that a parameter may be an operand deep in combinations, so the distance between the named event and the faulty element can be several levels. The message loses that distance.

Take an event with FunctionName "Fade" and StartTime "1200" that holds three parameters, where the third is a combi whose second operand is the unnamed track. Today the text is "A track parameter of the event Fade at StartTime 1200 has no name", followed by the advice to name the sync editor's track. If the first operand is a track with a proper name, the author has to compare them all by eye. With the position added, the same text ends with ". Look at parameter 3 of the event, operand 2". If the unnamed track is simply the first parameter of the event, the ending is ". Look at parameter 1 of the event".

The information is already in the DOM, so no caller has to supply anything. ThrowUnnamedTrack keeps its signature, and the reader of parameter forms goes on passing just the element. Xerces DOM nodes carry no line number that I could quote instead, and recording one would have to happen during parsing, well away from this function. A position counted in the tree is what this function can work out on its own.

For the count I step back through the previous siblings and add one for each element with the same node name. Line breaks and comments between parameters are nodes too, so counting every sibling would give numbers that no author recognises. Comparing names also keeps some other kind of child element from shifting the numbers. ElementChildren could deliver the siblings as a vector, but I would still have to search that vector for the element, so the backward walk is the shorter way.

The path itself is a second climb, from the parameter up to the event that EnclosingEvent returned. I prefer that to collecting the numbers inside EnclosingEvent, because that function does not know whether there is an event until its own climb ends, and it has one clear result at present. The extra walk costs nothing that matters, as it happens once, just before loading fails.

I write the path from the outside in, so each operand found on the way up goes in front of those already collected. For a track that is operand 1 of a combi, which is itself operand 2 of parameter 3, the result is "parameter 3 of the event, operand 2, operand 1". The order also suits BasicException, which cuts a message to its fixed buffer of 512 characters. With very deep nesting or a very long FunctionName, the innermost operands are lost first and the parameter number, the most useful part, is the last of the path to go.

Two cases have no position to give. Without an enclosing event, FunctionName and StartTime are already empty strings and the exception is still raised; the position is empty there as well, so that message stays exactly as it is. The other case is an element that stands directly under a Track, which makes it the event itself by the rule in EnclosingEvent. The climb then has no step to take, and I return an empty string rather than invent a number.

The position goes into the exception as a "%s" argument, like the other two texts, and the format remains a literal. I put it after the example name="camera:x", so the existing wording is unbroken and anything that looks for it inside the message still finds it. Code that compares the whole message for equality would notice the longer ending, and that still has to be checked. The comment about texts staying empty has to cover the position too, and the description at the top of the file should mention it.

Tests should pin down a direct parameter that is not the first, with white space and a comment in front of it, to show that only elements are counted. An operand inside one combi and another inside two nested combis would fix the order of the path. A parameter without a surrounding Track should yield the old text with nothing after the example, and an element directly under a Track should likewise get no position.

@@ -1,8 +1,9 @@
 /*
  * Raises the loader's failures as BasicExceptions, built from a printf-style format and its
  * arguments. Some messages are fixed, others quote a path or attribute text; the one for an
- * unnamed track parameter first climbs the DOM from the parameter to its event. No function here
- * returns, so callers need no fallback after a call.
+ * unnamed track parameter first climbs the DOM from the parameter to its event, and tells where
+ * in that event the parameter stands. No function here returns, so callers need no fallback after
+ * a call.
  */
 #include "demo_load_failure.h"
 
@@ -10,6 +11,9 @@
 #include "xml_dom_helpers.h"
 
 #include <xercesc/util/XMLString.hpp>
+
+#include <cstddef>
+#include <string>
 
 void ThrowDemoNotFound(const char* path)
 {
@@ -36,6 +40,21 @@
 
 namespace {
 
+// The number of a node among its parent's elements of the same name, counted
+// from 1. Text, comments and elements of other names do not count.
+std::size_t NumberAmongSiblings(const xercesc::DOMNode& node)
+{
+    std::size_t number = 1;
+    const xercesc::DOMNode* sibling = node.getPreviousSibling();
+    while (sibling) {
+        if (sibling->getNodeType() == xercesc::DOMNode::ELEMENT_NODE &&
+            xercesc::XMLString::equals(sibling->getNodeName(), node.getNodeName()))
+            ++number;
+        sibling = sibling->getPreviousSibling();
+    }
+    return number;
+}
+
 // The event that holds a parameter element: the ancestor whose parent is a
 // Track element (a parameter may be an operand, deep in combinations).
 const xercesc::DOMElement* EnclosingEvent(const xercesc::DOMElement& element)
@@ -54,17 +73,38 @@
     return nullptr;
 }
 
+// The end of a message that tells where in its event a parameter stands, as in
+// ". Look at parameter 3 of the event, operand 2". Empty when the element is
+// the event itself.
+std::string PositionInEvent(const xercesc::DOMElement& element, const xercesc::DOMElement& event)
+{
+    // Outermost first: a message too long for the exception then loses the innermost operands,
+    // not the parameter.
+    std::string operands;
+    const xercesc::DOMNode* node = &element;
+    while (node != &event) {
+        const xercesc::DOMNode* parent = node->getParentNode();
+        const std::string number = std::to_string(NumberAmongSiblings(*node));
+        if (parent == &event)
+            return ". Look at parameter " + number + " of the event" + operands;
+        operands = ", operand " + number + operands;
+        node = parent;
+    }
+    return "";
+}
+
 }  // namespace
 
 void ThrowUnnamedTrack(const xercesc::DOMElement& element)
 {
     const xercesc::DOMElement* event = EnclosingEvent(element);
-    // Without an enclosing event both texts stay empty and the message is still raised.
+    // Without an enclosing event all three texts stay empty and the message is still raised.
     const std::string function = event ? ToUtf8(AttributeValue(*event, u"FunctionName")) : "";
     const std::string start = event ? ToUtf8(AttributeValue(*event, u"StartTime")) : "";
+    const std::string position = event ? PositionInEvent(element, *event) : "";
     throw BasicException("A track parameter of the event %s at StartTime %s has no name: name "
-                         "the sync editor's track it follows, as in name=\"camera:x\"",
-                         function.c_str(), start.c_str());
+                         "the sync editor's track it follows, as in name=\"camera:x\"%s",
+                         function.c_str(), start.c_str(), position.c_str());
 }
 
 void ThrowNoSyncRowsPerMinute()
